The setMask display test builds its clip and its mask by filling one shared VexPlaceArgs twice, so a setting meant for the first placement would carry over into the second. Each placement should stand alone and read as a single step, with the test's checks unchanged.

The setMask test declares one VexPlaceArgs, sets its depth and character, calls VexDisplayList::PlaceOrModify, then overwrites the same two fields and calls it again. The two sequences differ only in the depth and the character index. The repetition hides the point of the setup, which is that the mask starts above the clip. The shared args object is also fragile: if someone gives the clip a name or a clip depth, the mask silently receives it too, because only depth and character are reassigned.

I move the sequence into a fixture helper, PlaceCharacter, which takes the parent, the depth and the character index. It makes a fresh VexPlaceArgs on every call and looks the character up in the parent's own movie, so the test no longer needs its local movie variable. A lambda inside the test would remove the repetition as well, but the fixture already keeps small helpers such as Property and CallMethod, and another test that needs a shape from the loaded movie can then use this one. VexDisplayList::Place is not a substitute, because it takes an instance kind and no character, while this test needs shapes that draw.

For the clip, the present lines set depth 3 and character 2 and pass a null existing instance. PlaceCharacter(level, 3, 2) passes the same values. For the mask, the present lines change the depth to 5 and the character to 1 and leave the other fields at their defaults. PlaceCharacter(level, 5, 1) gives the same request from a new object. The order of the two placements stays clip first, then mask.

Depth and character are both integers, so swapped arguments would compile. I put the depth straight after the parent, as Place does, and the check that the mask ends at depth 3 after setMask would catch a swap in this test. The helper returns whatever PlaceOrModify returns, including null, so the existing ASSERT_TRUE on clip and mask still guards a failed placement. No new case is needed, since the behaviour under test does not change.

@@ -76,6 +76,14 @@
     }
     float Property(VexCIH* clip, const char* name) {
         return VexValue::ToFloat(clip->LookupMember(clip, QVStringC(name)));
+    }
+    // Places a character of the parent's movie at a free depth, as a frame's place command does;
+    // null when it cannot be shown.
+    VexCIH* PlaceCharacter(VexCIH* parent, int depth, int character) {
+        VexPlaceArgs args;
+        args.depth = depth;
+        args.character = parent->Movie()->Character(character);
+        return VexDisplayList::PlaceOrModify(parent, nullptr, args);
     }
     // Calls a MovieClip method on a clip with arguments (the first on top of the stack).
     VexValue* CallMethod(VexCIH* clip, const char* method, std::vector<VexValue*> args) {
@@ -368,14 +376,8 @@
 TEST_F(VexDisplayTest, SetMaskMakesTheNamedClipTheMaskOfThisOne) {
     LoadData("button_movie.txt");
     VexCIH* level = VexLevel::Get(0);
-    const VexMovieDef* movie = level->Movie();
-    VexPlaceArgs args;
-    args.depth = 3;
-    args.character = movie->Character(2);
-    VexCIH* clip = VexDisplayList::PlaceOrModify(level, nullptr, args);
-    args.depth = 5;
-    args.character = movie->Character(1);
-    VexCIH* mask = VexDisplayList::PlaceOrModify(level, nullptr, args);
+    VexCIH* clip = PlaceCharacter(level, 3, 2);
+    VexCIH* mask = PlaceCharacter(level, 5, 1);
     ASSERT_TRUE(clip && mask);
     CallMethod(clip, "setMask", {mask});
     EXPECT_EQ(mask->Depth(), 3);
